The update events test follows each event from its record to its icon, dialog and command, but it does not check that the applet stays quiet without a cause. An icon that is in the tray before its event is recorded passes today, and so does a command that is sent when the dialog opens instead of when Yes is pressed. Please have the test catch both, and check that an answered dialog is gone. Also cover an agent that has recorded no update event: no update icon, no dialog and no command. The existing checks stay.

The loop over the events records one, opens its dialog, checks the contents, presses a button and then compares what the agent has received with `event.frames`. Except for the empty frames expected after No, every one of these steps confirms that something happens. None of them confirms that it has not happened too early, and for an applet that can start a download from a dialog, the timing is half of the behaviour.

The command is the clearest case. `Receive` removes and returns whatever frames have come since it was last called, and the loop calls it only after `Press`. Suppose the applet sends the command as soon as the updates dialog opens and ignores the button. The agent then holds "TCP 7 " before the answer, the call after `Press` returns "TCP 7 ", and the comparison with the expected "TCP 7 " succeeds. The dialog asks a question whose answer no longer matters, and the test is satisfied.

With a call to `Receive` between the check that the icon is still in the tray and `Press`, the same faulty applet gives "TCP 7 " where "" is expected, so the failure names the caption and the phrase "before the answer". The later call would then return "" instead of "TCP 7 " and fail too, which fits, because the button really sent nothing. For a correct applet the first call returns "" and the second returns "TCP 7 ", as it does now.

The icon has the same weakness. `OpenDialog` waits for the icon and double-clicks it, so an icon that is already there satisfies it at once. If the downloads icon stood in the tray before any download had failed, the loop would record the failures, find the icon and carry on. Checking `Shows(event.icon)` just before `event.record()` turns that into a failure. I check only the icon whose event is about to be recorded. The icons of earlier events have already been awaited as gone at the end of their own turn, and I do not want to add a claim about what an old offer may do later.

That check is weak for the first event, because the applet has only just started and may not have looked at anything yet. The file watchers take 5000 ms for a pass, so absence means something only after a pass has gone by. A separate test is the better place for this wait: it starts the same agent with the same health report, records no update event, and polls for `kPassLimitMs`, which is 9000 ms. Putting the wait at the top of the existing loop would mix two situations in one test and make a failure harder to read.

In that quiet test I poll for the whole time instead of sleeping and looking once, so an icon that appears briefly and goes away is very likely caught. A small helper, `ShownEventIcons`, collects the names of the update icons in the tray, and the failure message can then say "downloads " instead of only that some icon was there. Calling `AwaitIcon` once for each of the three icons would also work, but it would take three full limits one after the other, 27 seconds instead of 9.

The quiet test also expects no dialog of any caption, which `Dialogs(nullptr)` covers because a null caption matches all of them. The health report carries no message, and a message pops up only if it is not empty, so no health box should interfere. It ends with `Receive` returning "". That expectation is partly implied by the loop: its first `Receive` must equal exactly "", so a frame sent at startup would fail there as well.

After the answer, `Press` waits for the dialog to close, but nothing looks again afterwards. I check that `Dialogs(event.caption)` is empty once the frames have been compared, so a dialog that is opened a second time by then is noticed. I place this before the wait for the icon to go, because the comment in the loop says that the last check is the one that waits for the icon, and this should remain true.

The price is time. `Receive` returns "" only after its limit of 4000 ms, so the loop takes about 12 seconds longer over three events, and the quiet test takes about 13 seconds plus the start of the applet. For an end-to-end test that already waits for watcher passes, I find that acceptable. A shorter wait would need another way to read the agent's frames, and it would also give an early command less time to arrive.

@@ -1,5 +1,6 @@
 // The three update events, each from the file or key of the daemon to its icon, its dialog and the
-// command. Yes is not pressed where it would restart the machine.
+// command. Yes is not pressed where it would restart the machine. Without an event there is no icon,
+// and without an answer there is no command.
 #include <commctrl.h>
 
 #include "Agent.h"
@@ -10,6 +11,20 @@
 
 using agent_sim::RecordDownload;
 using agent_sim::RecordInstall;
+
+// The names of the update icons that the applet shows now, each followed by a space.
+std::string ShownEventIcons(const Applet& applet) {
+    constexpr struct {
+        TrayIcon icon;
+        const char* name;
+    } icons[] = {
+        {kUpdatesIcon, "updates "}, {kDownloadsIcon, "downloads "}, {kInstalledIcon, "installed "}};
+    std::string shown;
+    for (const auto& [icon, name] : icons) {
+        if (applet.Shows(icon)) shown += name;
+    }
+    return shown;
+}
 
 TEST(Updates, EachEventHasItsIconDialogAndCommand) {
     constexpr int kList = 1000, kLabel = 65535;
@@ -51,6 +66,8 @@
     const Applet applet;
     for (const auto& event : events) {
         // Events are recorded one at a time, each just before its own dialog is opened.
+        // OpenDialog would also accept an icon that was there before the event.
+        EXPECT_FALSE(applet.Shows(event.icon)) << event.caption << " before the event";
         event.record();
         const HWND dialog = applet.OpenDialog(event.icon, event.caption);
         const HWND list = GetDlgItem(dialog, kList);
@@ -66,12 +83,36 @@
         // The icon must stay in the tray while its dialog is open and go only after the answer,
         // which the last check waits for.
         EXPECT_TRUE(applet.Shows(event.icon)) << "while the dialog is open";
+        // A command that is sent when the dialog opens would look like the answer if the frames
+        // were read only after the button.
+        EXPECT_EQ(agent.Receive(), "") << event.caption << " before the answer";
         EXPECT_TRUE(Press(dialog, event.button));
         // The installed event is answered with No and expects empty frames, so nothing is sent to
         // the agent.
         EXPECT_EQ(agent.Receive(), event.frames) << event.caption;
+        // One answer is enough: the dialog has not been opened again.
+        EXPECT_TRUE(applet.Dialogs(event.caption).empty()) << event.caption;
         EXPECT_TRUE(applet.AwaitIcon(event.icon, false));
     }
 }
 
+// The agent is installed and reports its health, but it has recorded nothing about updates.
+TEST(Updates, NoEventHasNoIconDialogOrCommand) {
+    Agent agent(true);
+    agent.Report({.state = "high", .displayIcon = false});
+    const Applet applet;
+    // The limit is longer than a pass of the file watchers, so an icon without a cause has the time
+    // to appear.
+    std::string shown;
+    const bool anyShown = WaitFor(
+        [&] {
+            shown = ShownEventIcons(applet);
+            return !shown.empty();
+        },
+        kPassLimitMs);
+    EXPECT_FALSE(anyShown) << "shown without an event: " << shown;
+    EXPECT_TRUE(applet.Dialogs(nullptr).empty());
+    EXPECT_EQ(agent.Receive(), "");
+}
+
 }  // namespace
